When the server address is IPv6 with the zone %1 or %2, such as fe80::1%2, the errors for a server that accepts no data, does not answer in time or sends a reply of a senseless length show a garbled address. They should show the address as given, with the time or length in its proper place.

Three error texts combine `Where` with a number: the one for a write that takes nothing, the one for a read that times out, and the one for a reply length outside the accepted range. Each fills its template with two chained `arg` calls. `Where` is the "host:port" text, so it probably carries an IPv6 zone just as the user gave it. The second `arg` call searches the result of the first, including the address just inserted, and replaces the lowest-numbered marker it finds there.

With `Where` as "[fe80::1%2]:22" and a time-out of 30000, the write error now reads "SSH server [fe80::130000]:22 took nothing for 30000 ms", because the zone and the template's own marker are both %2. With "[fe80::1%1]:22" it is worse: the number goes only into the address, and the text ends in a literal "%2 ms". A zone such as %eth0 or %12 does no harm, since the first is not a marker and the second is numbered higher than the template's %2.

The two-string form of `arg` replaces both markers in one pass and never looks inside the inserted values. The neighbouring "closed the connection" errors already use it for `Where` and libssh's error text, so I follow them and convert the numbers with `QString::number`. Escaping the percent sign in `Where` is no alternative, because `arg` has no escape for it and the address would be shown altered. Swapping the order of the calls would not work either, because the first call always takes the lowest marker.

With the single call, the two examples give "SSH server [fe80::1%2]:22 took nothing for 30000 ms" and the same text with %1 in the address. Ordinary hosts get the same wording and digits as before, and the conditions that end the connection are unaffected. A test should check the full message for zones %1 and %2 as well as for a plain host name, in the time-out case and with a reply length below 5.

@@ -194,8 +194,10 @@
             Break(QStringLiteral("SSH server %1 closed the connection: %2").arg(Where, QString::fromUtf8(ssh_get_error(Ssh))));
         // Part of a packet may already be out, and the server would read whatever came next as its
         // rest, so the connection can't be kept.
+        // Where and the number go in with one arg call: the zone in "[fe80::1%2]:22" looks like a
+        // place marker, and a second call would write the number into the address.
         if (written == 0)
-            Break(QStringLiteral("SSH server %1 took nothing for %2 ms").arg(Where).arg(Owner.TimeoutMs));
+            Break(QStringLiteral("SSH server %1 took nothing for %2 ms").arg(Where, QString::number(Owner.TimeoutMs)));
         data += written;
         size -= written;
     }
@@ -268,8 +270,9 @@
             // right text, as both end the connection.
             if (ssh_channel_is_eof(Channel) || !ssh_channel_is_open(Channel))
                 Break(QStringLiteral("SSH server %1 closed the connection").arg(Where));
+            // One arg call, as in SendBytes, since Where may hold a "%1" or "%2" of its own.
             Break(QStringLiteral("SSH server %1 did not answer within %2 ms")
-                      .arg(Where).arg(waitMs < 0 ? Owner.TimeoutMs : waitMs));
+                      .arg(Where, QString::number(waitMs < 0 ? Owner.TimeoutMs : waitMs)));
         }
     }
 }
@@ -283,7 +286,8 @@
         // A reply has at least its type and id, 5 bytes. The upper limit is checked before Fill,
         // so that a senseless length doesn't make it gather that many bytes.
         if (length < 5 || length > MaxReplyBytes)
-            Break(QStringLiteral("SSH server %1 sent an SFTP reply of %2 bytes").arg(Where).arg(length));
+            // One arg call, as in SendBytes, since Where may hold a "%1" or "%2" of its own.
+            Break(QStringLiteral("SSH server %1 sent an SFTP reply of %2 bytes").arg(Where, QString::number(length)));
         // With a length of 17, 21 bytes are needed, the body is the last 12 of them and readPos
         // moves on by 21. Fill may shift the buffer, so positions are worked out from readPos
         // afterwards.
